The screenshot checks for the carried bouquet leave part of its wrapping untested. No check compares how wide the wrappings of the three bouquets are, so one that stays narrow however many flowers are held would go unnoticed. The bouquet holding five red and five yellow flowers has its heads checked but not its bands. Please have the tests confirm on the rendered frame that the wrapping gets wider from 1 to 10 to 27 flowers, that the even mix is red on the left and orange on the right, and that the red part follows the share of red flowers held.

The wrapping checks for the carried bouquet are made of colour counts in small boxes. For the bouquet called `full`, a left box must hold more `Red` than `Yellow` pixels and a right box the reverse. For `carried[0]`, one box must be almost entirely red. These are good checks of which colour is where, but they say nothing about the size of the wrapping or about the bouquet between those two, `carried[1]`.

The size matters because it is one of the things the carried bouquet is meant to show. `GmBouquetCtrl2` starts its wrapping at a scale of 0.6 across and adds 0.4 by the time 20 flowers are held. If that growth is linear, which is probable, the three bouquets in the frame have scales of about 0.62, 0.8 and 1.0. A wrapping stuck at the narrowest of these could still satisfy a box that sits well inside it, so the existing boxes are a weak guard for the widening.

The even mix matters for a different reason. With 18 red and 9 yellow flowers the seam between the bands belongs two thirds of the way across, and with one red flower there is no seam at all. Five and five put the seam in the middle. A controller that always split the wrapping two thirds to one third would be caught only by a case with another ratio.

For the width I want a measurement from the picture and not a reading of the object's scale. The scale would only prove that the controller stored a number, whereas this suite exists to look at what is drawn. So `widthIn` goes through the rows of a region, takes the distance from the first to the last pixel that is not backdrop, and returns the middle value of those distances.

The middle value is better here than the maximum, because a single stray pixel at the side of one row would otherwise set the answer. Suppose five rows measure 40, 40, 41, 60 and 40 pixels. The maximum is 60, while the middle value is 40, which is what the eye would call the width. A bare row counts as 0, and a region without rows gives 0 as well, so a missing wrapping cannot look wide.

Measuring the outline needs a definition of backdrop. I could repeat the camera's clear colour as a constant, but then the test would rest on the frame returning precisely that value. `Backdrop` instead compares a pixel with the top left corner of the same frame and accepts a difference of up to 0.05 in each colour channel. That corner should be empty, since the bouquets stand well inside the picture.

If the corner were ever covered, nearly every pixel would stop counting as backdrop and each width would become the width of the whole strip. The width case therefore also requires that the one-flower wrapping is narrower than its strip. That bound is on the narrowest wrapping only, because it has the most room beside it, and it is enough to expose a wrong corner colour.

The strip itself comes from `wrapStrip`: one world unit wide, 0.2 high and centred 0.1 below the bouquet's position. This is the same height and offset that the one-flower box already uses, so it lies where the wrapping is known to show its band colours. One unit should leave backdrop on both sides without reaching the neighbouring bouquet, and the three strips are the same size in world units, so their widths can be compared directly.

I assert only the order of the widths, not their ratios. The scales suggest that 27 flowers should look about 1.6 times as wide as one, but perspective, edge smoothing and the exact shape of the mesh all enter into that number. Strict growth from one to ten and from ten to 27 is what the feature promises, and differences of this size are far larger than a pixel of noise at the edge.

For the even mix I add two boxes in the style of the existing ones. They are placed closer to the centre than the boxes on `full`, because the ten-flower wrapping is narrower: the left one spans 0.19 to 0.09 to the left of the position, and the right one 0.12 to 0.20 to the right. Both stay clear of the middle, where the seam should be, so a seam that is a few pixels off does not decide the result.

Those boxes alone would not tell a half from two thirds, since they would pass for a range of seams. `redShare` closes that gap by dividing the red pixels of the strip by the red and yellow pixels together. The two predicates cannot both accept one pixel, because `Red` needs green below 0.55 of red and `Yellow` needs it above 0.6, so nothing is counted twice.

With ideal colours the shares are 1 for the single red flower, about 0.67 for 18 of 27, and 0.5 for 5 of 10. Today nothing compares these numbers, so a wrapping that showed 0.67 for both mixed bouquets would go unnoticed by the wrapping checks. Under the new case, 0.67 is not greater than 0.67 and the comparison fails. I again compare the order and not the exact fractions, because shading may push some pixels of either band outside its predicate.

A share of zero is possible when no band pixel is found, and `redShare` returns 0 there to avoid dividing by zero. The case requires the even mix to have a share above 0, so three strips without any colour cannot pass. The other two comparisons are strict as well and would fail on equal zeros.

The existing boxes, thresholds and messages keep their places, and the scene needs no further bouquet, so the saved picture is drawn from the same setup. The opening comment says that the checks read colours, which becomes incomplete, so it also has to mention the width. `std::nth_element` needs `<algorithm>`, `std::abs` on floats needs `<cmath>`, and I include `<vector>` for the row widths.

@@ -2,10 +2,14 @@
 // them up: above, the carried bouquet at 1, 10 and 27 flowers of two kinds (red and yellow
 // dahlias); below, the start bouquet of a three-kind recipe. The frame is kept in the build
 // folder as BouquetScreenshot.png for people to look at; the checks read the heads' and the
-// bands' colours.
+// bands' colours, and how wide the carried wrappings stand out from the backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -89,6 +93,30 @@
             for (int x = std::max(r.x0, 0); x < std::min(r.x1, Width); ++x) n += test(at(x, y));
         return n;
     }
+    // How much of the band colour in `r` is red, 0..1 (0 where no band shows).
+    static float redShare(const Region& r) {
+        const int red = count(r, Red), yellow = count(r, Yellow);
+        return red + yellow > 0 ? float(red) / float(red + yellow) : 0.f;
+    }
+    // The width in pixels of what stands before the backdrop in `r`: each row is measured from
+    // its first to its last pixel that is not backdrop (a bare row is 0), and the middle one of
+    // these widths is taken, so that a stray pixel in one row decides nothing.
+    static int widthIn(const Region& r) {
+        std::vector<int> widths;
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, Height); ++y) {
+            int first = -1, last = -1;
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, Width); ++x) {
+                if (Backdrop(at(x, y))) continue;
+                if (first < 0) first = x;
+                last = x;
+            }
+            widths.push_back(first < 0 ? 0 : last - first + 1);
+        }
+        if (widths.empty()) return 0;
+        const auto middle = widths.begin() + std::ptrdiff_t(widths.size() / 2);
+        std::nth_element(widths.begin(), middle, widths.end());
+        return *middle;
+    }
     // The screen box around a bouquet's world point, `w` by `h` world units across.
     static Region around(const eng::Vec3& p, float w, float h, float dy = 0) {
         const eng::Vec3 a = project(p + eng::Vec3(-w / 2, dy - h / 2, 0));
@@ -96,6 +124,17 @@
         return {int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::max(a.x, b.x)), int(std::max(a.y, b.y))};
     }
 
+    // The strip across a carried wrapping just below the bouquet's point, wide enough that the
+    // backdrop shows beside a narrow wrapping.
+    static Region wrapStrip(const eng::Vec3& p) { return around(p, 1.0f, 0.2f, -0.1f); }
+
+    // The colour the camera cleared to, as the frame's empty top left corner shows it.
+    static bool Backdrop(const eng::Color& c) {
+        constexpr float Tolerance = 0.05f;
+        const eng::Color corner = at(0, Height - 1);
+        return std::abs(c.r - corner.r) <= Tolerance && std::abs(c.g - corner.g) <= Tolerance &&
+               std::abs(c.b - corner.b) <= Tolerance;
+    }
     // Hues of the flower materials and band colours under the light.
     static bool Red(const eng::Color& c) { return c.r > 0.45f && c.g < 0.55f * c.r && c.b < 0.6f * c.r; }
     static bool Yellow(const eng::Color& c) { return c.r > 0.45f && c.g > 0.6f * c.r && c.b < 0.55f * c.r; }
@@ -132,9 +171,36 @@
     const Region right = around(full + eng::Vec3(0.2f, 0, 0), 0.1f, 0.2f, -0.1f);
     EXPECT_GT(count(left, Red), count(left, Yellow));
     EXPECT_GT(count(right, Yellow), count(right, Red));
+    // 5 red, 5 yellow: a half each, on a narrower wrapping, so the boxes sit closer in.
+    const eng::Vec3& even = carried[1];
+    const Region evenLeft = around(even + eng::Vec3(-0.14f, 0, 0), 0.1f, 0.2f, -0.1f);
+    const Region evenRight = around(even + eng::Vec3(0.16f, 0, 0), 0.08f, 0.2f, -0.1f);
+    EXPECT_GT(count(evenLeft, Red), count(evenLeft, Yellow)) << "the left half is red";
+    EXPECT_GT(count(evenRight, Yellow), count(evenRight, Red)) << "the right half is orange";
     // One red flower: the whole wrapping is red.
     const Region one = around(carried[0], 0.3f, 0.2f, -0.1f);
     EXPECT_GT(count(one, Red), 10 * std::max(1, count(one, Yellow)));
+}
+
+TEST_F(BouquetScreenshotTest, CarriedRedBandFollowsTheShareOfRedFlowers) {
+    const float one = redShare(wrapStrip(carried[0]));   // 1 of 1 red
+    const float even = redShare(wrapStrip(carried[1]));  // 5 of 10 red
+    const float full = redShare(wrapStrip(carried[2]));  // 18 of 27 red
+    EXPECT_GT(even, 0.f) << "the even mix has a red band";
+    EXPECT_GT(full, even) << "two thirds red against a half";
+    EXPECT_GT(one, full) << "all red against two thirds";
+}
+
+TEST_F(BouquetScreenshotTest, CarriedWrappingWidensWithTheHeldFlowers) {
+    std::vector<int> widths;
+    for (const eng::Vec3& p : carried) widths.push_back(widthIn(wrapStrip(p)));
+    // The narrowest wrapping leaves backdrop in its strip; without any, the widths would be
+    // the strip's own.
+    const Region strip = wrapStrip(carried[0]);
+    EXPECT_GT(widths[0], 0) << "one flower has a wrapping";
+    EXPECT_LT(widths[0], strip.x1 - strip.x0) << "and the backdrop shows beside it";
+    EXPECT_GT(widths[1], widths[0]) << "10 flowers are wrapped wider than one";
+    EXPECT_GT(widths[2], widths[1]) << "and 27 wider than 10";
 }
 
 TEST_F(BouquetScreenshotTest, StartBouquetShowsTheRecipeInHeadsAndThreeBands) {
